The shadow fitting benchmark times the face pass test, the cascade fit and the receiver grid, but not the extra work a cascade of fit mode 1 does when its pass begins: gathering the submitted items' light-space bounds, narrowing the stored bounds to them and building the projection from the result. That cost grows with the number of items, so a slowdown there goes unnoticed today. Please measure it over the 200 boxes the benchmark already sets up, against libglm taking the same boxes' corners into light space, and report it as a further ratio beside the existing three.

The program registers three pairs in `main`: `FaceBegin200`, `CascadeFit` and `ReceiverGrid192x108`. The opening comment describes the cascade fit as including the bounding sphere, the look-at and the orthographic projection, so that pair probably runs fit mode 2, the mode for which `CascadeFitSettings` documents a sphere around the slice. Mode 1 is documented there as also narrowing the bounds to the submitted items when the pass begins. None of the three pairs is about that step.

The gap matters because the two kinds of work scale differently. A slice fit handles eight slice corners however full the scene is. `GatherLightSpaceBounds` takes every entry's occlusion box through the light view, so its cost follows the number of items, and it runs for each cascade that uses mode 1. A regression in it would leave all three present ratios where they are.

I measure the whole narrowing sequence as one pair: `GatherLightSpaceBounds`, then `NarrowBoundsToItems`, then `BuildCascadeProjection`. Timing the gathering alone would be simpler, but the other two calls are what turn the gathered boxes into something a cascade can use, and they add little beside 200 boxes. I leave out `SnapProjectionToTexels`: it needs a viewport width, and whether the cascade pass snaps after narrowing still has to be checked.

Another way would be to switch the settings of the existing `CascadeFit` pair to mode 1. That would not help, because `FitCascadeSlice` takes no item lists and so cannot do the narrowing. It would also change what an established ratio means. A separate pair, named `CascadeNarrow200` after its item count in the way `FaceBegin200` is, keeps the old numbers comparable.

For the items I reuse `FaceScene`, which already holds filled lists and the box centres. It only lacks a cascade. Its constructor already asks `PointLightShadows::FaceCamera` for face 4 at the origin with range 400 and keeps just the view, so I hold on to the whole `CameraMatrices` and fit a cascade to it, from `face.nearDepth` to `face.farDepth`, with `mode` set to 1. `face.view` receives the same matrix as before. The constructor does slightly more work for the face benchmarks too, but it runs ahead of their timed loops.

The stored bounds need care, because `NarrowBoundsToItems` changes its arguments in place. Suppose the fitted x range is -400 to 400 and the items overlap it from -150 to 150. The first iteration narrows 400 to 150, and if the result were carried over, the second iteration would start at 150 and have nothing left to narrow. I therefore copy `lightBoxMin` and `lightBoxMax` at the top of each iteration, so every one starts from 400 in this example. Two small vector copies are negligible beside the gathering.

`BuildCascadeProjection` answers false and leaves its output alone when an axis has no width. Ignoring that answer would let a degenerate scene report a time for work that never finished. The benchmark calls `SkipWithError` and leaves the loop instead, and `RatioReporter` already passes over runs with `error_occurred`, so a broken set-up yields no ratio. I do not expect this to happen with these boxes: an overlap without width keeps the stored range, and the slice of a 90-degree camera has width on all three axes.

The reference follows the `CascadeFit` one in using libglm. It loads `cascade.lightView` with `glm::make_mat4`, transforms the eight corners of each box and grows one box for the casters and one for the receivers. Centre 0 goes to index 0, the casters, and centre 1 to index 1, the receivers. For a centre of (10, 20, 30), corner 5 has bits 0 and 2 set and becomes (12, 18, 32). This is the transform work alone, so our side additionally pays for walking the lists, narrowing and the projection, and the comments say so.

For output, the run today lists `FaceBegin200`, `CascadeFit` and `ReceiverGrid192x108`, each as a `kiln` and a `reference` benchmark, which makes six. With the new pair there are eight, and the ratio table gains one row. `RegisterPair` supplies the names and the unit, and the registration lines of the other pairs stay as they are. The opening comment lists what the program measures, so it gains a sentence on the narrowing.

No unit test belongs here, since the functions being timed do not change. What is worth checking when it runs is that `CascadeNarrow200` prints a ratio at all, because a failed projection would make the row disappear. The numeric correctness of the gathered and narrowed bounds is a matter for tests of the fitting code, not for a benchmark.

@@ -6,7 +6,9 @@
 // bounding sphere, the precise look-at and the orthographic projection) against libglm taking the
 // same eight corners through the same inverse matrices; and the receiver grid of a 192 x 108
 // depth image against one matrix transform per texel (the grid adds the inverse, the cell binning
-// and the dilation).
+// and the dilation). The narrowing of a cascade of fit mode 1 when its pass begins (the same 200
+// boxes gathered in light space, the stored bounds narrowed to them and the projection built from
+// the result) against libglm taking the boxes' corners through the same light view.
 #include "BenchRatio.h"
 
 #include "core/CameraMatrices.h"
@@ -144,7 +146,12 @@
         face.nearDepth = 0.5f;
         face.farDepth = 400.0f;
         face.tile = ViewportRect {0, 0, 256, 256, 0.0f, 1.0f};
-        face.view = PointLightShadows::FaceCamera(4, {0.0f, 0.0f, 0.0f}, 400.0f).view;
+        const CameraMatrices camera = PointLightShadows::FaceCamera(4, {0.0f, 0.0f, 0.0f}, 400.0f);
+        face.view = camera.view;
+        const Matrix44 sunView = SunLightView({0.0f, 0.0f, 0.0f}, Vector3f::Normalized({0.3f, -1.0f, 0.2f}));
+        CascadeFitSettings settings;
+        settings.mode = 1;
+        FitCascadeSlice(cascade, camera, sunView, face.nearDepth, face.farDepth, settings);
         std::mt19937 random(12);
         std::uniform_real_distribution<float> across(-150.0f, 150.0f);
         std::uniform_real_distribution<float> along(5.0f, 380.0f);
@@ -162,6 +169,8 @@
     PointLightFaceView face;
     RenderItemLists lists;
     std::vector<Vector4f> centres;
+    // A sun cascade over the same camera slice, before it is narrowed to the items.
+    CascadeFit cascade;
 };
 
 void KilnFaceBegin(benchmark::State& state)
@@ -190,12 +199,60 @@
     }
 }
 
+// The narrowing of fit mode 1: the items' light-space boxes, the bounds and the projection.
+void KilnCascadeNarrow(benchmark::State& state)
+{
+    FaceScene scene;
+    LightSpaceBounds items;
+    Matrix44 projection;
+    for (auto _ : state) {
+        // Narrowing works in place, so every iteration starts from the fitted bounds.
+        Vector4f lo = scene.cascade.lightBoxMin;
+        Vector4f hi = scene.cascade.lightBoxMax;
+        GatherLightSpaceBounds(items, scene.lists, 0, scene.cascade.lightView);
+        NarrowBoundsToItems(lo, hi, items);
+        if (!BuildCascadeProjection(projection, lo, hi, false)) {
+            state.SkipWithError("the narrowed bounds have no projection");
+            break;
+        }
+        benchmark::DoNotOptimize(projection.m[0]);
+    }
+}
+
+// The corner transforms alone, grown into one box of the casters and one of the receivers.
+void GlmBoxCorners(benchmark::State& state)
+{
+    FaceScene scene;
+    const glm::mat4 toLight = glm::make_mat4(scene.cascade.lightView.m);
+    for (auto _ : state) {
+        glm::vec4 lo[2] {glm::vec4(1e30f), glm::vec4(1e30f)};
+        glm::vec4 hi[2] {glm::vec4(-1e30f), glm::vec4(-1e30f)};
+        for (size_t i = 0; i < scene.centres.size(); ++i) {
+            const Vector4f& centre = scene.centres[i];
+            // Even items are casters, odd ones receivers.
+            const size_t kind = i % 2;
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec4 p(centre.x + (corner & 1 ? 2.0f : -2.0f), centre.y + (corner & 2 ? 2.0f : -2.0f),
+                                  centre.z + (corner & 4 ? 2.0f : -2.0f), 1.0f);
+                const glm::vec4 light = toLight * p;
+                lo[kind] = glm::min(lo[kind], light);
+                hi[kind] = glm::max(hi[kind], light);
+            }
+        }
+        benchmark::DoNotOptimize(lo[0]);
+        benchmark::DoNotOptimize(lo[1]);
+        benchmark::DoNotOptimize(hi[0]);
+        benchmark::DoNotOptimize(hi[1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("FaceBegin200", KilnFaceBegin, PlainBoxTransforms);
     hvn::bench::RegisterPair("CascadeFit", KilnFit, GlmCorners);
+    hvn::bench::RegisterPair("CascadeNarrow200", KilnCascadeNarrow, GlmBoxCorners);
     hvn::bench::RegisterPair("ReceiverGrid192x108", KilnReceiverGrid, PlainTexelTransforms);
     return hvn::bench::RunPairs(argc, argv);
 }
